The factory programs go into new banks without clamping, on the strength of a comment saying that every value lies within 0 to 1 and every filter mode is exactly 0.0 or 1.0. Nothing enforces that. A table that breaks either rule should fail to build.

The comment at the top of the file gives two facts as the reason why the factory values skip ValueChecks::clampToRange: each value lies within 0 to 1, and each filter mode is exactly 0.0 or 1.0. Both facts rest on whoever last typed the table. kFactoryPrograms is a plain const array of float literals, and the compiler accepts any float there. The plugin and the instrument both call loadFactoryPrograms on their bank, so a slip in one literal would reach the sound without any complaint.

Clamping inside loadFactoryPrograms would be the obvious alternative, but I don't want it. It would quietly alter a wrong number instead of exposing it, it would spoil the promise that a new bank matches the table byte for byte, and it would not turn a filter mode of 0.5 into a valid one. The table is fixed at compile time, so the compiler is the right place to check it. A const float array cannot be read in a constant expression, so the definition has to become constexpr. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration keeps the linkage external. Callers therefore notice nothing.

The check walks every record and all kNumParams values. I write the range test as a negated "at least 0 and at most 1", so that a NaN fails as well, while 0.0f and 1.0f themselves pass. A parameter index is voice times kSlotsPerVoice plus slot, so the remainder by kSlotsPerVoice equals kFilterMode exactly for the filter mode entries. For example, index 21 gives 7, which is voice 1's filter mode.

Suppose someone types a cutoff as 31.0f. Today that compiles and 31.0 is what the table holds; with the check, the static_assert stops the build. A filter mode of 0.5f also compiles today. It would pass the range test but fail the second condition, so it stops the build too. The present values satisfy both rules and stay as they are. No runtime test is needed for this, since compiling the file is the test. The opening comment should say that the rules are now checked.

@@ -3,7 +3,8 @@
  * bank chunk, and copies them into a bank. Names and values go across unchanged, including the
  * bytes behind a name's terminator, so a new bank's block matches the table byte for byte. Every
  * value in the table already lies within 0 to 1, and each filter mode is exactly 0.0 (low pass) or
- * 1.0 (high pass). That is why nothing here passes through ValueChecks::clampToRange the way
+ * 1.0 (high pass); the static_assert behind the table checks both. That is why nothing here passes
+ * through ValueChecks::clampToRange the way
  * loadBank and loadValues do. loadFactoryPrograms is meant, as its declaration says, for a freshly
  * created bank.
  */
@@ -25,7 +26,7 @@
 // exactly the stored bits (0.16999817f is not 0.17f). "DEFAULT" keeps the
 // fill bytes it was saved with behind its terminator.
 // clang-format off
-const ProgramRecord kFactoryPrograms[kNumPrograms] = {
+constexpr ProgramRecord kFactoryPrograms[kNumPrograms] = {
     {"Soft",
      {
          // voice 0
@@ -113,6 +114,22 @@
 };
 // clang-format on
 
+// True when every factory value lies within 0 to 1 (a NaN does not) and every
+// filter mode is exactly 0.0 or 1.0.
+static constexpr bool factoryValuesAreValid() {
+  for (const ProgramRecord& program : kFactoryPrograms) {
+    for (int k = 0; k < kNumParams; ++k) {
+      const float value = program.values[k];
+      if (!(value >= 0.0f && value <= 1.0f)) return false;
+      if (k % kSlotsPerVoice == kFilterMode && value != 0.0f && value != 1.0f) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(factoryValuesAreValid(),
+              "factory values must lie within 0 to 1, filter modes must be exactly 0.0 or 1.0");
+
 void loadFactoryPrograms(ProgramBank& bank) {
   // Copies no more records than either side holds. A bank of 8 programs gets the 4 factory records
   // and keeps programs 4 to 7 zero-filled, as its constructor left them. A bank of 2 gets only
